SHAKE output and SHA-3 digests leave the sponge state one byte at a time, with an index computation and, for SHAKE, a block-end check for every byte. That is wasteful when a caller wants hundreds of bytes. Output should be copied in contiguous runs, as far as the current block allows. The bytes produced, and continuing a SHAKE stream over several calls, must stay exactly as today.

Both output paths are byte loops today. `sha3_final` calls `state_byte` once per digest byte, and `shake_out` does the same while also comparing `pos` with `ctx->rate` before each byte. `state_byte` itself either reads the byte view of the state or, on a big-endian target, shifts the byte out of its lane. The block-end check can only succeed once per block, so for nearly all bytes it is pure overhead, and the compiler has little chance to turn the loop into a plain copy.

I want `shake_out` to work out how many bytes it can take from the current block, copy that run in one go, and permute only between runs. `fips202/keccak.h` already declares `keccakf1600_extract_bytes`, which copies a range of state bytes given an offset and a length, in the same little-endian lane order. I prefer it to a new local copy helper, because a second routine would repeat the byte-order handling. How fast it is depends on its implementation, which probably moves more than a byte at a time, and that is worth checking. Its offset and length are `unsigned`, so the `std::size_t` values need casts. They are safe because a run never goes past the rate, and a digest is at most 64 bytes. With both loops converted, `state_byte` has no remaining purpose, so it goes too.

The detail to preserve is when the permutation happens. The present loop permutes only when another byte is needed and `pos` has reached the rate, so `pos` may equal the rate when the call returns. The new loop keeps the check at the top, under `len > 0`, so a request that ends exactly on a block boundary still leaves the next permutation to the following call. Each run is the smaller of `len` and `rate - pos`, which is at least 1 after the check, so the loop always makes progress.

Take SHAKE256, with a rate of 136, and a request for 200 bytes starting at `pos` 0. The present code makes 200 `state_byte` calls, with one permutation before byte 136, and stores `pos` 64. The new code copies 136 bytes from offset 0, permutes, copies 64 bytes from offset 0, and also stores `pos` 64. If the next call asks for 10 bytes, it becomes a single copy from offset 64 and leaves `pos` at 74. For a 28-byte SHA-3 digest, 28 separate reads become one copy of length 28, which is not a whole number of lanes.

A test should squeeze one long SHAKE output in a single call and compare it with the same stream taken in uneven pieces. The pieces should include 1 byte, a cut inside a lane, a cut exactly at the rate, one that crosses the block end, and a zero-length call. Known SHA-3 answers should cover the 28-byte digest as well as the lengths divisible by 8.

@@ -29,14 +29,6 @@
     reinterpret_cast<std::uint8_t *>(state)[i] ^= b;
   } else {
     state[i / 8] ^= static_cast<std::uint64_t>(b) << (8 * (i % 8));
-  }
-}
-
-inline std::uint8_t state_byte(const std::uint64_t *state, std::size_t i) noexcept {
-  if constexpr (kLittleEndian) {
-    return reinterpret_cast<const std::uint8_t *>(state)[i];
-  } else {
-    return static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
   }
 }
 
@@ -87,7 +79,8 @@
 
 void sha3_final(sha3_ctx *ctx, std::uint8_t *out) noexcept {
   pad_and_permute(ctx, kSha3Suffix);
-  for (std::size_t i = 0; i < ctx->digest_len; ++i) out[i] = state_byte(ctx->state, i);
+  // The digest is shorter than the rate, so it is one run at the start of the state.
+  fips202::keccakf1600_extract_bytes(ctx->state, out, 0, static_cast<unsigned>(ctx->digest_len));
 }
 
 void shake_out(sha3_ctx *ctx, std::uint8_t *out, std::size_t len) noexcept {
@@ -97,12 +90,20 @@
     ctx->digest_len = 0;
   }
   std::size_t pos = ctx->pos;
-  for (std::size_t i = 0; i < len; ++i) {
-    if (pos >= ctx->rate) {
+  const std::size_t rate = ctx->rate;
+  // One run per block. A block that is used up is permuted only when more output is needed, so pos
+  // may be left equal to rate between calls.
+  while (len > 0) {
+    if (pos >= rate) {
       keccak_permute(ctx->state);
       pos = 0;
     }
-    out[i] = state_byte(ctx->state, pos++);
+    const std::size_t n = len < rate - pos ? len : rate - pos;
+    fips202::keccakf1600_extract_bytes(ctx->state, out, static_cast<unsigned>(pos),
+                                       static_cast<unsigned>(n));
+    out += n;
+    len -= n;
+    pos += n;
   }
   ctx->pos = pos;
 }
